When the device id file does not hold a valid id, it is set aside with a ".bad" suffix. A second bad file replaces the first, although the code promises that nothing is lost. Every set-aside file should survive, and the first should still get the plain ".bad" name. If the bad file cannot be moved, start-up should fail with a message that says so, not log that it was set aside.

When the kept file fails isValidDeviceId, loadDeviceId always builds the same target, the file name plus ".bad", and calls fs::rename on it. Renaming over an existing regular file replaces that file, so only the most recent bad file survives. The comment above loadDeviceId says a bad file is set aside "so nothing is lost", and that holds only the first time. The error_code from the rename is also never looked at: the warning says "set aside as" whether or not the file moved, and the function goes on to make a new id for the same path.

I want to pick a target that is still free. The first choice stays the plain ".bad" name, because anyone who looks for that file today should still find it after a first failure. After that I count upwards with ".bad.1", ".bad.2" and so on. A timestamp in the name would also separate the files, but two starts within one clock tick could still collide, and the name would be harder to predict in a test. I set no upper limit on the number, since a limit would need its own rule for when the names run out. Each step is one cheap status query, and it happens only when the id file is bad.

Suppose the data folder holds "device-id" with the text "oops" and a "device-id.bad" from an earlier start. Under the present lines the rename replaces "device-id.bad", and its old content is gone. With the new lines "device-id.bad" is found to be taken, so "oops" moves to "device-id.bad.1" and the warning names that path. If there is no "device-id.bad", the target is "device-id.bad" in both cases.

The check for a free name should use symlink_status rather than plain exists on the path. A dangling symbolic link counts as absent when it is followed, yet a rename would still replace it. If the status query itself fails, the file status is unknown and fs::exists on it gives false, so the search stops there instead of running on, and the rename then reports the real problem. That is why the rename result has to be checked now. On failure I fill error with both paths and the system's message and return an empty id, since ApplicationResult already carries one line that names the file that failed. This is a visible change: a start that went on after a failed rename now stops. Going on would put the only copy of the bad file at risk.

A test should write a bad "device-id" twice with different contents, create the application after each, and check that "device-id.bad" holds the first text and "device-id.bad.1" the second. It should also check that each start still yields a valid id. The search and the rename are two separate steps, so two processes that start at the same moment on one folder could still pick the same name. I accept that for a per-user data folder.

@@ -52,8 +52,24 @@
     return text;
 }
 
+// The first free name to set a bad file aside under: "device-id.bad", then "device-id.bad.1",
+// "device-id.bad.2" and so on, so the files set aside by earlier starts are kept.
+fs::path freeAsidePath(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".bad";
+    std::error_code ec;
+    // The link itself is looked at, not its target: a rename would replace a dangling link too. A
+    // failed query ends the search, and the rename then reports what is wrong.
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+        aside = file;
+        aside += fmt::format(".bad.{}", n);
+    }
+    return aside;
+}
+
 // Reads the kept device id, or makes and keeps a new one. A file that does not
-// hold an id is set aside rather than overwritten, so nothing is lost.
+// hold an id is set aside rather than overwritten, so nothing is lost; when it
+// cannot be set aside, that is an error.
 std::string loadDeviceId(const fs::path& file, std::string& error) {
     std::error_code ec;
     if (fs::exists(file, ec)) {
@@ -66,9 +82,14 @@
         // set-aside step.
         if (in && Application::isValidDeviceId(id))
             return id;
-        fs::path aside = file;
-        aside += ".bad";
+        fs::path aside = freeAsidePath(file);
         fs::rename(file, aside, ec);
+        if (ec) {
+            // Going on would put the new id in place of the file that could not be moved.
+            error = fmt::format("device id {}: not a valid id, cannot set aside as {}: {}",
+                                file.string(), aside.string(), ec.message());
+            return {};
+        }
         Log::warning("device id {}: not a valid id, set aside as {}; making a new one",
                      file.string(), aside.string());
     }
